The test for "Update now" on a freshly set up machine removes the update source before anything else runs, so the plain case is never exercised: the first update reading the source exactly as setup left it. It also does not say what a failed update does to the definitions already installed. Please cover both cases. A first update with the source in place should finish without a failure and install the newer definitions. An update without the source should leave the installed definitions untouched and announce no new ones. Keep the existing scenario and its checks.

The present test holds a single scenario. It reads the served definitions into served_text, asserts that they carry version=2024.07.01.1, and then removes the file before start_tray is called. The first update this machine ever runs is therefore meant to fail. The success is checked only later, and since served_text is kept, the test probably writes that text back itself before it asks for the second update.

That leaves the opening claim of the file's own comment half covered. The comment speaks of a machine just laid out by setup with nothing else configured, whose engine reads the default update address from the machine's update source. What the test shows is a machine that has already been through a failed update and whose source has probably been restored by the test. A defect that appears only when the very first update succeeds would pass unnoticed, and so would one that the earlier failed attempt happens to cure.

The second gap concerns the failure. After it, the test checks the tray's "Update state changed: failed" and the cause in the engine's log, but it does not look at the installed definitions. They are read once, in the last line, when a successful update has already replaced them. An update that fails and damages what the machine has is worse than one that merely fails, so this is worth a check of its own.

I add two tests next to the existing scenario instead of putting more steps into it. The first-update case cannot be a step there, because the scenario starts by removing the source and a machine has only one first update. The failure case could be, but as a separate test its name says what broke. The existing scenario still earns its place, since recovery after a failure is a case of its own. It keeps its checks and their order.

All three tests need the same opening: start the tray, wait for the service's endpoint, ask for one update. I turn those lines into update_with_a_new_tray. Because this function contains fatal assertions, which return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a tray that does not start would be followed by a wait for a state that cannot come. The served path becomes a constant of the fixture, and installed_definitions reads the engine's definitions file, building its path from platform::gravik::data_folder. That constant and the literal in the present last line lead to the same file, so the existing date check reads what it reads today.

Take a machine whose installed definitions are at 2024.06.01.1, the value of initial_definitions_version, and suppose that a failed update empties the definitions file. Under the present lines the failed state is counted once, the log names the cause, and the later successful update supplies date=1719792000, so everything passes. Under the new lines, before holds the text with 2024.06.01.1 while installed_definitions answers an empty string after the failure, so the comparison fails and shows both texts.

Now suppose that the first update of a machine always fails and the second works. The present scenario expects a first failure anyway, so it may well accept this. The new first-update test waits for exactly one "Update state changed: finished", which never comes after its single request, and it prints the tray's log when the wait runs out. When the program works, the finished count is 1, the failed count is 0, the engine's log says 2024.07.01.1 and the installed file carries date=1719792000.

Two timing points need care. An absent announcement means little if it is checked too early, so the failure test waits for an idle notice after the failed state before it counts announcements. I take that notice as the end of the update, as the existing scenario probably does too. In the first-update test I leave the announcement out. The update is requested as soon as the endpoint is served, and the tray may not yet know which definitions were installed before. Whether it announces them in that situation still has to be checked, and the existing scenario goes on checking the announcement once the tray has settled.

The preconditions are assertions as well. Both new tests require the installed file to contain initial_definitions_version, so an empty or missing file cannot make the before-and-after comparison pass by accident. The failure test also asserts that the source file was really removed, because std::filesystem::remove answers false without an error when there was nothing to remove. The comment at the top gains the statement that the installed definitions stay as they were, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // "Update now" on a machine just laid out by setup, nothing else configured: the engine reads the product's
 // default update address from the machine's update source, the definitions change and the tray announces them.
-// Without that source the update fails, and the engine's log says why.
+// Without that source the update fails, the installed definitions stay as they were, and the engine's log says why.
 #include <gmock/gmock.h>
 #include <platform/services/local_service.h>
 
@@ -55,20 +55,56 @@
     return n;
   }
 
+  static std::string installed_definitions() {
+    return read(std::wstring(platform::gravik::data_folder) + L"\\Definitions\\gravik.def");
+  }
+  void update_with_a_new_tray();
+
   PROCESS_INFORMATION tray_{};
+  // The definitions setup lays out at the machine's update source, behind the default update address.
+  static constexpr wchar_t served[] =
+      L"C:\\ProgramData\\Update Sources\\download.corvanel.example\\Update\\KSDNDefsV3\\gravik.def";
 };
 
+// Starts the tray and asks for one update as soon as the local service runs.
+void FreshMachineUpdate::update_with_a_new_tray() {
+  start_tray();
+  ASSERT_TRUE(eventually([&] { return platform::services::running(L"\\pipe\\DNPRO_service"); }));
+  service::update(L"DNPRO").start();
+}
+
+TEST_F(FreshMachineUpdate, TheFirstUpdateReadsTheSourceAsSetupLeftIt) {
+  ASSERT_THAT(read(served), HasSubstr("version=2024.07.01.1"));
+  ASSERT_THAT(installed_definitions(), HasSubstr(platform::gravik::initial_definitions_version));
+
+  ASSERT_NO_FATAL_FAILURE(update_with_a_new_tray());
+  ASSERT_TRUE(eventually([&] { return count(tray_log(), "Update state changed: finished") == 1; })) << tray_log();
+  EXPECT_EQ(count(tray_log(), "Update state changed: failed"), 0u) << tray_log();
+  EXPECT_THAT(engine_log(), HasSubstr("Definitions updated to 2024.07.01.1"));
+  EXPECT_THAT(installed_definitions(), HasSubstr("date=1719792000"));
+}
+
+TEST_F(FreshMachineUpdate, AFailedUpdateKeepsTheInstalledDefinitionsAndAnnouncesNone) {
+  const std::string before = installed_definitions();
+  ASSERT_THAT(before, HasSubstr(platform::gravik::initial_definitions_version));
+  ASSERT_TRUE(std::filesystem::remove(platform::paths::to_host(served).host));
+
+  ASSERT_NO_FATAL_FAILURE(update_with_a_new_tray());
+  ASSERT_TRUE(eventually([&] { return count(tray_log(), "Update state changed: failed") == 1; })) << tray_log();
+  // The idle notice marks the end of the failed update.
+  ASSERT_TRUE(eventually([&] { return count(tray_log(), "Update notice: Idle") >= 1; })) << tray_log();
+  EXPECT_EQ(count(tray_log(), "notification: New threat definitions of"), 0u) << tray_log();
+  EXPECT_EQ(count(engine_log(), "Definitions updated to"), 0u) << engine_log();
+  EXPECT_EQ(installed_definitions(), before);
+}
+
 TEST_F(FreshMachineUpdate, TheDefaultUpdateAddressIsServedAndTheNewDefinitionsAreAnnounced) {
-  const std::wstring served =
-      L"C:\\ProgramData\\Update Sources\\download.corvanel.example\\Update\\KSDNDefsV3\\gravik.def";
   const std::string served_text = read(served);
   ASSERT_THAT(served_text, HasSubstr("version=2024.07.01.1"));
   // First without the source: the update fails, and the engine's log names the real cause.
   std::filesystem::remove(platform::paths::to_host(served).host);
 
-  start_tray();
-  ASSERT_TRUE(eventually([&] { return platform::services::running(L"\\pipe\\DNPRO_service"); }));
-  service::update(L"DNPRO").start();
+  ASSERT_NO_FATAL_FAILURE(update_with_a_new_tray());
   ASSERT_TRUE(eventually([&] { return count(tray_log(), "Update state changed: failed") == 1; })) << tray_log();
   EXPECT_THAT(engine_log(), HasSubstr("Definitions update ended: no definitions at the update source "
                                       "C:\\ProgramData\\Update Sources\\download.corvanel.example\\Update\\KSDNDefsV3 "
@@ -82,7 +118,7 @@
   EXPECT_TRUE(eventually([&] { return count(tray_log(), "notification: New threat definitions of") == 1; }))
       << tray_log();
   EXPECT_THAT(engine_log(), HasSubstr("Definitions updated to 2024.07.01.1"));
-  EXPECT_THAT(read(L"C:\\ProgramData\\Lorvensa\\Gravik\\Definitions\\gravik.def"), HasSubstr("date=1719792000"));
+  EXPECT_THAT(installed_definitions(), HasSubstr("date=1719792000"));
 }
 
 }  // namespace
